The image test is meant to show that every manifest entry is compiled, but it only compares the two counts and looks each compiled name up in the manifest. If one image is compiled twice and another is left out, the test still passes. The manifest reader also drops incomplete lines and overwrites repeated names silently, so a count mismatch gives two numbers and no hint of the cause. The test should fail when a manifest entry has no compiled image and name that entry. Failures in matching the manifest to the images should also point to dropped or repeated manifest lines.

The test EveryManifestEntryIsCompiledAtItsSize promises that each manifest entry has a compiled image. What it checks is weaker: kUiImagesCount must equal expected.size(), and each img.name in the table must be found in the map. Both checks start from the table or from the totals. Neither starts from a manifest entry and asks whether an image exists for it.

This leaves a concrete gap. Suppose the manifest lists a and b, and kUiImages holds a twice. The count is 2 on both sides, and both lookups of a succeed, so nothing in the matching fails although b is absent. The map holds unique keys, but the present lines require no uniqueness of the table, so equal counts do not prove that the two sets of names are the same.

The second weakness is in manifest(). A line from which the four fields cannot be read is dropped without a word, and a repeated name replaces the earlier entry just as quietly. The comment above the function documents both behaviours, so they are deliberate, and I leave them alone. The trouble is that ASSERT_EQ on the counts then prints two numbers, and whoever reads the failure has to search the manifest by hand for the line that went wrong.

For the gap I add a small helper, missingImages, which collects the compiled names in a std::set and returns the manifest names that are not in it, one per line. The test expects an empty string. With the example above the helper returns b followed by a newline, so the failure itself names the entry. I could check instead that the table names are unique, which together with the existing checks would also close the gap. That would report the duplicate a, though, and leave the reader to work out that b is the one missing. Starting from the manifest matches the name of the test and gives the more useful text.

For the silent reader I let manifest() return a struct with two members: the entries, as the same map as before, and remarks, a text with the line number of each dropped line and each repeated name. Take a seventh line that reads icon bitmap 24. The height is missing, so extraction fails and the line is dropped today without trace. After the change it is still dropped, but remarks gains "line 7 dropped: icon bitmap 24". If the table does contain icon, the count assertion fails as it does now, and its message then carries the explanation.

I considered turning remarks into a check of its own, so that any dropped or repeated line fails the test. I decide against it, because the reader tolerates such lines on purpose and the manifest may hold a line that is meant to be passed over. Attaching the text to the existing assertions keeps that tolerance and gives the information where it helps. It belongs on the check for an empty map, on the count comparison and on the lookup of img.name, since a dropped line can cause each of these to fail. A manifest that cannot be opened still gives an empty map and empty remarks, so the ASSERT_FALSE remains the guard for that case.

The order of the checks matters. The count comparison is an ASSERT and ends the test, so the check for missing entries has to come before it; otherwise a plain omission would show only the numbers. I make the new check an EXPECT, so the count and its remarks are still reported after it. The check for an empty map stays first, because missingImages returns an empty string for an empty map and would then pass without having compared anything.

Line numbers have to count blank lines and comments too, or they would not match what an editor shows. The counter is therefore incremented at the top of the loop, before the continue that passes over those lines. For a repeated name, the remark is written before the assignment, while out.entries.count(name) still tells whether the name was already present. The value kept is the last one, as before. The wording for a failed line is simply "dropped", because extraction also fails when a width or height is not a number, not only when a field is absent.

In the test, expected stays as a name and becomes a reference to the entries, so the lookup and the comparison with expected.end() keep working on the same map type. The only new header is <set>. Together, an empty result from missingImages and equal counts mean that each manifest name occurs exactly once in the table, which is what the test should pin down. A correct image table satisfies that already, so the stronger check should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,38 +20,70 @@
     int height = 0;
 };
 
+struct Manifest {
+    std::map<std::string, Expected> entries;
+    // One line of text, with the line number, for each dropped line and each repeated name.
+    std::string remarks;
+};
+
 // Reads one image per line as name, kind, width and height. Blank lines and those starting with #
 // are passed over, a line that lacks a field is dropped, and a repeated name keeps its last entry.
+// The last two are noted in the remarks, for the caller to show when a check fails.
 // A manifest that cannot be opened gives an empty map, which the caller has to check.
-std::map<std::string, Expected> manifest()
+Manifest manifest()
 {
-    std::map<std::string, Expected> out;
+    Manifest out;
+    int number = 0;
     std::ifstream in(UIC_IMAGE_MANIFEST);
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::string name;
         Expected e;
-        if (f >> name >> e.kind >> e.width >> e.height) out[name] = e;
+        if (f >> name >> e.kind >> e.width >> e.height) {
+            if (out.entries.count(name) != 0) {
+                out.remarks += "line " + std::to_string(number) + " repeats: " + name + "\n";
+            }
+            out.entries[name] = e;
+        } else {
+            out.remarks += "line " + std::to_string(number) + " dropped: " + line + "\n";
+        }
+    }
+    return out;
+}
+
+// Gives the names that no compiled image carries, one per line, or an empty string when every
+// entry has its image.
+std::string missingImages(const std::map<std::string, Expected>& expected)
+{
+    std::set<std::string> compiled;
+    for (std::size_t i = 0; i < kUiImagesCount; ++i) compiled.insert(kUiImages[i].name);
+    std::string out;
+    for (const auto& entry : expected) {
+        if (compiled.count(entry.first) == 0) out += entry.first + "\n";
     }
     return out;
 }
 
 TEST(UiImages, EveryManifestEntryIsCompiledAtItsSize)
 {
-    const auto expected = manifest();
+    const Manifest listed = manifest();
+    const auto& expected = listed.entries;
     // Without this check an unreadable manifest and an empty image table would agree at zero
     // entries.
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(kUiImagesCount, expected.size());
+    ASSERT_FALSE(expected.empty()) << listed.remarks;
+    // Equal counts are not enough: an image compiled twice would make up for one left out.
+    EXPECT_EQ(missingImages(expected), "") << "manifest entries without a compiled image";
+    ASSERT_EQ(kUiImagesCount, expected.size()) << listed.remarks;
     // One buffer serves all pictures, sized for 800 x 480 pixels of 2 bytes: 768000 bytes.
     std::vector<std::uint8_t> work(800 * 480 * 2);
     for (std::size_t i = 0; i < kUiImagesCount; ++i) {
         const UiImageInfo& img = kUiImages[i];
         SCOPED_TRACE(img.name);
         const auto it = expected.find(img.name);
-        ASSERT_NE(it, expected.end());
+        ASSERT_NE(it, expected.end()) << listed.remarks;
         // Any kind other than "bitmap" is taken as an LZF picture.
         if (it->second.kind == "bitmap") {
             ASSERT_NE(img.bitmap, nullptr);
